In rainy missions the streaks fall only from a sheet 36 m wide that ends 18 m ahead of the truck's start. The truck later carries that sheet along, so the road beyond it always looks dry, although the player spends the whole mission looking down that road.

Let it rain over the road further ahead as well, out to roughly 100 m and wider than today. The distant rain should look thinner and fainter than the rain round the truck, and it should travel with the truck too. The rain round the truck and its sound should stay as they are.

BuildRain makes one object for the streaks, "RainEffect", and gives it one ParticleSystem. The object hangs at start + {0, 14, -6} and is turned so that its +Z points straight down. The shapeBox is {36, 48, 2}, and its second component lies along the road. The sheet therefore reaches 24 m either way from its centre, and because the centre is 6 m behind the start, its front edge is only 18 m ahead of the start.

That offset suits the truck and the chase view behind it, as the present comment says, but it leaves the view down the road empty. RainFallow receives this object as its Effect and hangs it on the truck 2 s into the scene, so the gap travels along with the truck. The player probably notices it most on a straight road, where streaks fill the foreground and stop abruptly.

The simplest idea is to enlarge the existing shapeBox, but the numbers speak against it. The present sheet emits 1300 streaks per second over 36 by 48 m, which is about 0.75 per square metre each second. Stretching the same rate over a much larger area would thin out the rain round the truck, while keeping the density over 100 m of road would multiply the particle count. The streaks are also 0.07 in size, which suits drops close to the camera but would be barely visible at 50 m.

I therefore prefer a second sheet with its own values. It needs a larger streak size so that it shows at a distance, a lower alpha so that it reads as faint, and a far lower rate per square metre. The way the drops fall should be common to both sheets: the lifetime of 1.2 s, the start speed of 15, the gravity modifier of 0.4 and the cone angle of 3 all describe the same rain. What differs is the offset, box, rate, particle cap, size and colour, so I put those six values in a small RainLayer struct and let one function, AddStreaks, set up either sheet.

The second sheet should start where the first one ends. With an offset of 58 m along the road and a length of 80 m, it runs from 18 m to 98 m ahead of the start, and a width of 90 m covers the verges as well. It hangs 20 m up instead of 14 m, because distant rain needs more height to fill the view. A drop covers about 18 m from its start speed and about 2.8 m from gravity during its lifetime, roughly 20.8 m in all, so streaks from 20 m still come down to about the level of the start.

Take a start of (0, 0, 0) and a point on the road at z = 50. Under the present lines the only sheet covers z from -30 to 18, so no streak is emitted above that point. With the second sheet, z from 18 to 98 is covered at 700 streaks per second over 7200 square metres, or about 0.1 per square metre each second. At z = 0 the near sheet still emits its 1300 per second from the same box at the same height.

A start of (10, 2, 100) works the same way, since both offsets are added to it. The near sheet is centred on (10, 16, 94) and ends at z = 118, as it does now. The distant one is centred on (10, 22, 158) and runs from z = 118 to z = 198, with x from -35 to 55.

To make the distant sheet travel with the truck, I make its object, "RainAhead", a child of "RainEffect". RainFallow holds a single Effect reference, and hanging that object on the truck takes its children along, so the behaviour needs no second reference. SetPosition and SetRotation take world values, so AddStreaks can place the child exactly as it places its parent. Since both sheets simulate in world space, drops already falling keep their own paths when the truck turns or pitches, and only new ones start from the moved sheet.

Both sheets can share the "rain" material, because the fainter look comes from startColor, which belongs to each particle system. This also avoids painting the raindrop texture twice. The rain loop stays on "RainEffect" alone at its volume of 0.55, as a second loop would only make the same sound louder.

The cost is more particles. The near sheet holds about 1560 live streaks under its cap of 1600, and the distant one adds about 840 under a cap of 850. That is roughly half as many again, updated on the CPU, which seems acceptable for an effect that fills the main view. Whether the emission draws from the world's shared random generator still has to be checked; if it does, rainy missions will see a different random sequence. I create the near sheet first, so a search for a ParticleSystem should still meet "RainEffect" before its child.

A test should build the rain at a known start and check that "RainEffect" keeps its position, rate of 1300 and box of {36, 48, 2}. It should also check that "RainAhead" is a child of it, lies 58 m ahead of the start, and has a back edge that meets the near sheet's front edge at 18 m. Moving "RainEffect" and checking that the child keeps its distance would pin down the travelling. Exactly one AudioSource should remain under the effect.

@@ -54,29 +54,68 @@
   s.fogEndDistance = 420;
 }
 
-// Streaks falling from a wide sheet above the start; the truck picks the sheet up and carries it.
-void BuildRain(World& world, Vector3 start) {
-  GameObject& effect = world.CreateObject("RainEffect");
-  effect.transform().SetPosition(start + Vector3{0, 14, -6});   // over the truck and the chase view
-  effect.transform().SetRotation(Quaternion::Euler(90, 0, 0));  // +Z straight down
-  ParticleSystem& p = effect.AddComponent<ParticleSystem>();
-  p.emissionRate = 1300;
-  p.maxParticles = 1600;
+// One sheet of falling streaks: where it hangs and how thick the rain under it looks.
+struct RainLayer {
+  Vector3 offset;  // from the truck's start to the middle of the sheet
+  Vector3 box;     // across, along the road (local y is world z), height
+  float rate;      // streaks per second
+  int maxStreaks;  // a little above rate times the streaks' lifetime
+  float size;
+  Color color;
+};
+
+// Over the truck and the chase view; its front edge is 18 m ahead of the start.
+constexpr RainLayer kNearRain = {
+    .offset = {0, 14, -6},
+    .box = {36, 48, 2},
+    .rate = 1300,
+    .maxStreaks = 1600,
+    .size = 0.07f,
+    .color = {0.85f, 0.9f, 1.0f, 0.8f},
+};
+
+// Over the road ahead, from the near sheet's front edge to 98 m. Few, faint streaks, but larger and
+// from higher up, so that they still show at that distance.
+constexpr RainLayer kRainAhead = {
+    .offset = {0, 20, 58},
+    .box = {90, 80, 2},
+    .rate = 700,
+    .maxStreaks = 850,
+    .size = 0.16f,
+    .color = {0.85f, 0.9f, 1.0f, 0.5f},
+};
+
+// Hangs a layer's sheet over the start; drops in both layers fall alike.
+void AddStreaks(GameObject& sheet, Vector3 start, const RainLayer& layer, const MaterialPtr& drops) {
+  sheet.transform().SetPosition(start + layer.offset);
+  sheet.transform().SetRotation(Quaternion::Euler(90, 0, 0));  // +Z straight down
+  ParticleSystem& p = sheet.AddComponent<ParticleSystem>();
+  p.emissionRate = layer.rate;
+  p.maxParticles = layer.maxStreaks;
   p.startLifetime = 1.2f;
   p.startSpeed = 15;
   p.gravityModifier = 0.4f;
-  p.startSize = 0.07f;
-  p.startColor = Color{0.85f, 0.9f, 1.0f, 0.8f};
+  p.startSize = layer.size;
+  p.startColor = layer.color;
   p.shapeAngle = 3;
-  p.shapeBox = {36, 48, 2};  // across, along the road (local y is world z), height
+  p.shapeBox = layer.box;
   p.simulationSpace = SimulationSpace::World;
+  p.material = drops;
+}
+
+// Streaks falling from a sheet above the start and a thinner one over the road ahead; the truck picks
+// the first up and carries both.
+void BuildRain(World& world, Vector3 start) {
   MaterialPtr drops = MakeMaterial(std::string(shaders::kParticles), "rain");
   drops->SetMainTexture(MakeTexture("raindrop", art::MakeRainDrop()));
   drops->SetColor("_TintColor", Color{0.5f, 0.5f, 0.5f, 0.5f});
-  p.material = drops;
+  GameObject& effect = world.CreateObject("RainEffect");
+  AddStreaks(effect, start, kNearRain, drops);
+  // A child of the effect, so that it travels wherever the effect is taken.
+  AddStreaks(world.CreateObject("RainAhead", &effect.transform()), start, kRainAhead, drops);
   AddLoop(world, effect, sound::SoundId::Rain, 0.55f);
   RainFallow& follow = world.CreateObject("Weather").AddComponent<RainFallow>();
-  follow.Effect = Ref<GameObject>(&effect);
+  follow.Effect = Ref<GameObject>(&effect);  // the rain ahead comes along as its child
 }
 
 }  // namespace
